The emulator can stamp each trace line with a monotonic time when ZV_EMU_TRACE_TIME is set, but the shell-script helper in the emulator tests cannot switch that on, so these tests leave the setting unchecked. Let a shell run take further environment settings. Check that opens carry ordered times when stamping is asked for, carry none otherwise, and are otherwise traced identically. Existing shell runs must behave as before.

The `Shell` helper builds one command line in which `env` sets `LD_PRELOAD`, `ZV_EMU_TRACE`, `ZV_EMU_CONFIG` and `ASAN_OPTIONS` before starting `/bin/sh`. That list is fixed: a test chooses the script and the configuration, and nothing else about the emulator's environment. The trace format documents a trailing `at=<ms>` field, which is written to the trace file only when `ZV_EMU_TRACE_TIME` is set. A test that goes through `Shell` therefore has no direct way to ask for it.

I give `Shell` a last parameter, `extra_env`, which defaults to an empty string and is placed among the other `env` assignments. A boolean for time stamps would also work, but it would serve a single variable, whereas the helper's job is to pass configuration through the environment. Calling `setenv` in the test process is another way, but the setting would then outlive the run and could leak into later tests. With the default value the command only gains a second blank before `ASAN_OPTIONS`, which the shell ignores, so calls with three arguments run as they do today. The text goes into the command unquoted, because it may hold several assignments; the comment says what form it takes, and the caller has to quote a value that needs it.

The new test runs one script twice. The script opens `/dev/sda`, which is configured, and then `/dev/sdq`, which is not, each in its own subshell, and it ends with `true` so that the refused open does not decide the exit status. Both runs write to the same `trace.txt`. I do not want to depend on whether the emulator appends to an existing trace or truncates it, so the test removes the file between the runs.

As an example, a plain trace line has the form `open /dev/sda flags=2`, and the parser leaves `at_ms` at -1 for it. With `ZV_EMU_TRACE_TIME=1` passed through `extra_env`, the same event could read `open /dev/sda flags=2 at=81234`, which parses to an `at_ms` of 81234. Under the present signature, a call with that fourth argument does not compile.

The test should pin down three things: the plain entries have no time, the stamped entries have a time of at least 0, and the second stamp is not earlier than the first. I use less-or-equal for the order, since two opens can easily fall within the same millisecond. I do not compare the stamps with a clock read in the test, because that would rest on how the emulator rounds. `FormatTraceLine` leaves the time out by default, so comparing its result for the two runs also shows that stamping changes neither the node, the flags nor the errno of an open.

@@ -15,12 +15,14 @@
 class Emulator : public E2eTest {
 protected:
     // Runs a shell script with the emulator preloaded and the given configuration;
-    // standard error is merged into the returned output.
-    std::string Shell(const std::string& script, const std::string& config, int* status)
+    // standard error is merged into the returned output. extra_env holds further settings for
+    // the run as NAME=value words, separated by blanks and quoted for the shell where needed.
+    std::string Shell(const std::string& script, const std::string& config, int* status,
+                      const std::string& extra_env = "")
     {
         std::string cmd = "cd '" + dir_ + "' && env LD_PRELOAD='" + ZV_EMU_LIB + "' ZV_EMU_TRACE='" +
-                          Path("trace.txt") + "' ZV_EMU_CONFIG='" + config +
-                          "' ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0 /bin/sh -c '" + script +
+                          Path("trace.txt") + "' ZV_EMU_CONFIG='" + config + "' " + extra_env +
+                          " ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0 /bin/sh -c '" + script +
                           "' 2>&1";
         std::string out;
         FILE* p = popen(cmd.c_str(), "r");
@@ -60,6 +62,30 @@
     EXPECT_EQ(opens[1].err, ENOENT);
 }
 
+TEST_F(Emulator, TraceTimeIsWrittenOnlyWhenAskedFor)
+{
+    const std::string script = "( exec 3<>/dev/sda ); ( exec 4</dev/sdq ); true";
+    int status = -1;
+    std::string out = Shell(script, Demo("sata_k4410.txt"), &status);
+    ASSERT_EQ(status, 0) << out;
+    std::vector<zvemu::TraceEntry> plain = zvemu::Only(zvemu::ParseTrace(ReadFile("trace.txt")), "open");
+    ASSERT_EQ(plain.size(), 2u) << ReadFile("trace.txt");
+
+    ASSERT_EQ(remove(Path("trace.txt").c_str()), 0);   // the second run gets a trace of its own
+    out = Shell(script, Demo("sata_k4410.txt"), &status, "ZV_EMU_TRACE_TIME=1");
+    ASSERT_EQ(status, 0) << out;
+    std::vector<zvemu::TraceEntry> timed = zvemu::Only(zvemu::ParseTrace(ReadFile("trace.txt")), "open");
+    ASSERT_EQ(timed.size(), 2u) << ReadFile("trace.txt");
+
+    for (size_t i = 0; i < plain.size(); i++) {
+        EXPECT_EQ(plain[i].at_ms, -1);
+        EXPECT_GE(timed[i].at_ms, 0);
+        // Apart from the time stamp the lines are the same.
+        EXPECT_EQ(zvemu::FormatTraceLine(timed[i]), zvemu::FormatTraceLine(plain[i]));
+    }
+    EXPECT_LE(timed[0].at_ms, timed[1].at_ms);
+}
+
 TEST_F(Emulator, BrokenFixtureStopsTheBinaryAtLoad)
 {
     WriteFile("bad.txt", "drive /dev/sda sat\nanswer ata EC\n  bogus 1\n");
